The tests follow a user's check as far as the offer of a newer version and then stop. The test window throws away the callback that carries the user's choice, and the test opener ignores any address it is given, so a broken "Download & Install" or "Skip This Version" would go unnoticed here. We want coverage for all three answers to an offer: which page is opened, whether a skipped version is remembered, and that a later user's check offers the release again. An offer that is still unanswered should also be shown to open no page.

The tests cover the path from a user's check to an offer, but nothing after the offer. `NoWindow::present` takes the `std::function<void(UpdateChoice)>` as an unnamed parameter and only pushes the offer into `offered`. Its own comment says that no choice ever reaches the updater. `NoOpener::open` has an empty body. Between them, these two doubles hide everything that happens once the user has pressed a button.

That part matters because it is what the user sees happen. The updater is documented to open the release's download page for "Download & Install", to remember the version for "Skip This Version", and merely to close the window for "Remind Me Later". If the first two were swapped, or if the opener received the wrong address, the checks on `updater.status()` and `window.offered.size()` would still hold, since both are read before any answer exists.

The smallest step is to let the existing doubles record what they now discard. `NoWindow` keeps the callback and gains `choose`, which hands it one `UpdateChoice`. `NoOpener` collects each address in `opened`. A second pair of doubles would duplicate the presenter and opener interfaces for little gain, and the current test is unaffected by the extra recording. Using the real window would bring widgets and button clicks into a test about the updater's behaviour, and the comment above `NoWindow` already leaves that window to another test.

The presenter interface promises that the close callback is called once. I respect that in the double by taking the callback out with `std::exchange` before calling it, so the same answer cannot be delivered twice by accident. A second `choose` without a new offer then calls an empty `std::function`, which throws `std::bad_function_call` and fails the test loudly. `std::exchange` comes from `<utility>`, so I include that header directly.

The new test serves one release with version 1.2.0 and display version 1.2 to an updater running 0.1.0, and goes through the three choices. Each case builds its own queue, defaults, window and opener, because a skipped version lives in the defaults and would otherwise leak into the next case. The construction repeats that of the existing user-check test. I prefer this repetition to a shared rig, which would mean rewriting that test only to make the new one shorter.

Take `downloadAndInstall` as the first example. With the present doubles, the choice cannot be delivered at all, and even a delivered one would leave no trace in `NoOpener`. With the new ones, `window.choose` passes it to the updater, `opener.opened` has to equal a list holding just the release's 1.2 page, and `hasObject` for `updatesSkippedVersion` has to be false. Comparing the whole list also catches a page that is opened twice.

For `skipThisVersion`, the expected values are the other way round: `opened` is empty and `hasObject` is true. I check only that something is stored, not its value. The stored value is probably the version string rather than the display version, but that is a detail of the updater's storage and the test has no need to fix it. `remindMeLater` expects an empty list and no stored skip, which separates it from both of the other answers.

After each answer the test asks for a second user's check and expects `offered` to hold two entries. For the skip case this is the interesting rule, because a skipped version is held back from background checks only, and a user who asks explicitly still gets the offer. In the other two cases it shows that answering one offer does not block the next. The test does not distinguish `present` from `replace` by the count, since both append to `offered`. It therefore checks beforehand that `driver.isOffering()` has become false.

Waiting needs some care. The status changes in a task posted to the main queue, so both checks spin until the status leaves `checking`, as the existing test does. Closing is probably handled directly inside the callback, but I use `spinUntil` for it too, so the test does not depend on that; when the condition already holds, it returns without processing events. The first offer is guarded with `ASSERT_EQ`, because calling `choose` without a stored callback would only obscure the real failure.

The existing user-check test gets one more expectation: `opener.opened` is empty in all four of its cases, because none of them answers the offer. This pins the complementary rule that finding an update must not open a page by itself, and every check already there stays in place. The comments on the two doubles have to change as well, since they say that the choice is dropped and the address ignored, and the introductory comment should mention the user's answer.

@@ -1,9 +1,11 @@
 // The release feed over a loopback HTTP server: what a feed says, how each
-// kind of failure ends, and a user's check from the controller to its status.
+// kind of failure ends, and a user's check from the controller to its status
+// and to what the user's answer to an offer does.
 #include "platform/system/appcast_feed.h"
 
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/runtime/qt_runtime.h"
 #include "support/loopback_http_server.h"
@@ -216,20 +218,29 @@
     EXPECT_EQ(QtAppcastFeed::configuredAddress(), QUrl(HUSHGLASS_APPCAST_URL_FOR_TESTS));
 }
 
-// The offer window is someone else's test; here it only records.
+// The offer window is someone else's test; here it records, and answers when a test tells it to.
 class NoWindow final : public UpdateOfferPresenter {
 public:
-    // The choice callback is dropped, so no choice ever reaches the updater; offered only collects
-    // what was shown or replaced.
-    void present(const UpdateOffer& offer, std::function<void(UpdateChoice)>) override { offered.push_back(offer); }
+    // offered collects what was shown or replaced; the choice callback waits for choose.
+    void present(const UpdateOffer& offer, std::function<void(UpdateChoice)> onClose) override
+    {
+        offered.push_back(offer);
+        m_onClose = std::move(onClose);
+    }
     void replace(const UpdateOffer& offer) override { offered.push_back(offer); }
+    // Closes the window with the user's choice; each callback is called at most once.
+    void choose(UpdateChoice choice) { std::exchange(m_onClose, nullptr)(choice); }
     std::vector<UpdateOffer> offered;
+
+private:
+    std::function<void(UpdateChoice)> m_onClose;
 };
 
 class NoOpener final : public UrlOpener {
 public:
-    // Does nothing with the address.
-    void open(const std::string&) override {}
+    // Only records the address.
+    void open(const std::string& url) override { opened.push_back(url); }
+    std::vector<std::string> opened;
 };
 
 class EnglishOnly final : public PreferredLanguages {
@@ -279,6 +290,51 @@
         // Exactly one offer is shown when an update is available, and none for the other cases,
         // the error included.
         EXPECT_EQ(window.offered.size(), c.want.kind() == Status::Kind::updateAvailable ? 1u : 0u);
+        // Nobody has answered an offer, so no page is opened.
+        EXPECT_TRUE(opener.opened.empty()) << c.path;
+    }
+}
+
+TEST_F(AppcastFeedTest, TheAnswerToAnOfferDecidesWhatIsOpenedAndSkipped)
+{
+    server.route("/newer", {200, {}, appcast(release("1.2.0", "1.2"))});
+
+    using Status = UpdaterController::Status;
+    struct Case {
+        const char* name;
+        UpdateChoice choice;
+        std::vector<std::string> opened;
+        bool skipped;
+    };
+    for (const Case& c : {Case{"download", UpdateChoice::downloadAndInstall, {"https://example.org/hushglass/1.2"}, false},
+                          Case{"skip", UpdateChoice::skipThisVersion, {}, true},
+                          Case{"later", UpdateChoice::remindMeLater, {}, false}}) {
+        // Rebuilt for each case, so a skipped version never reaches the next one.
+        QtMainQueue queue;
+        SystemClock clock;
+        InMemoryDefaults defaults;
+        NotificationCenter notifications;
+        EnglishOnly languages;
+        I18n i18n(defaults, notifications, languages);
+        QtAppcastFeed feed(server.url("/newer"), "0.1.0", {});
+        NoWindow window;
+        NoOpener opener;
+        AppcastUpdater driver({queue, clock, defaults, notifications, i18n, feed, window, opener}, "0.1.0");
+        UpdaterController updater(driver, queue);
+
+        updater.checkForUpdates();
+        EXPECT_TRUE(testing::spinUntil([&] { return updater.status().kind() != Status::Kind::checking; }));
+        ASSERT_EQ(window.offered.size(), 1u) << c.name;
+
+        window.choose(c.choice);
+        EXPECT_TRUE(testing::spinUntil([&] { return !driver.isOffering(); })) << c.name;
+        EXPECT_EQ(opener.opened, c.opened) << c.name;
+        EXPECT_EQ(defaults.hasObject(defaults_keys::updatesSkippedVersion), c.skipped) << c.name;
+
+        // A user's check offers the version again, even a skipped one.
+        updater.checkForUpdates();
+        EXPECT_TRUE(testing::spinUntil([&] { return updater.status().kind() != Status::Kind::checking; }));
+        EXPECT_EQ(window.offered.size(), 2u) << c.name;
     }
 }
 
